A ramp in which two or more entries share an offset is the natural way to make an attribute jump, but a compiled ramp does not honour it. Compiling can replace a velocity component that an entry sets with the one from a later entry at the same offset, and it can fill an open attribute from the wrong entry of the group. At the shared offset itself, compiled and uncompiled ramps also answer with different sides of the jump. Below offset 1, both should agree, with the last entry's side counting at the offset. Ramps with distinct offsets must keep their results.

The ramp has two ways to answer getValues. Before compile has run, it calls search, which looks for the neighbouring entries of each attribute separately. Afterwards it moves cursor to an interval and blends the two entries at its ends. Compiling should only make the lookup cheaper, so both ways ought to describe the same curve. For entries that share an offset they do not.

The first cause is in compile. It calls search with e.offset for every entry and copies the result into whatever is still open. That lookup knows an offset but not an entry. When several entries stand at that offset, the loop in searchAttribute keeps overwriting previous until it holds the last of them that sets the attribute. An earlier entry of the group is therefore filled from the far side of the jump.

For velocity this destroys data instead of merely filling a gap. If a single component is open, compile assigns the whole vector. The existing comment admits that this keeps the set components only if no other entry shares the offset. localVelocity is handled in the same way and has the same flaw.

Take entries at offsets 0, 0.5, 0.5 and 1. Let velocity.x be 0 in the first, 1 in the second and 5 in the third, and let the second leave y and z open. At t = 0.25 an uncompiled ramp blends 0 and 1 with w = 0.5 and gives 0.5. The present compile searches at 0.5, finds the third entry and writes 5 into the second one, so the compiled ramp gives 2.5. With the new code the second entry keeps its 1, and the compiled ramp gives 0.5 as well.

Scalars are hit when the group has three members. Suppose size is 2 at offset 0, and three entries at 0.5 have size open, 4 and 9. The curve should rise towards 4, because that is the first value set at the jump. Today compile puts 9 into the open entry, so t = 0.25 gives 5.5. With the fill done by position, the open entry gets 4 and t = 0.25 gives 3, as it does in an uncompiled ramp.

The second cause is the loop in getValues. It advances only while t is strictly greater than the next offset, so at t = 0.5 exactly it stops before the group and returns the first entry's value. The uncompiled search returns the value of the last entry in the group that sets the attribute. With sizes 2 and 6 at a shared 0.5, the compiled ramp answers 2 today and the uncompiled one answers 6. I take the uncompiled answer as the rule, since it needs no change there and reads naturally: the jump has happened once its offset is reached.

For compile, the remedy is to look for neighbours by index instead of by offset. fillAttribute walks the entries for one attribute at a time. When it reaches an open one, every entry before it already has the attribute, so the previous neighbour is simply i - 1, and the next neighbour is the first later entry that sets it. Since each velocity component has its own flag, each gets its own call, and a set component is left alone.

I considered keeping compile as it is and copying velocity per component there. That would stop the overwriting, but the three-entry case would still be filled with 9 instead of 4. Giving search an index as well as t would mix two questions in one function, because getValues has no index to offer. A separate fill is clearer, and search stays as the lookup for uncompiled ramps.

The arithmetic must not fork, however. Both the search and the fill need the same blend, including the convention that a missing neighbour falls back to the first entry at offset 0 or the last entry at offset 1. I move that part out of searchAttribute into blendBetween and call it from both. For distinct ascending offsets, compile then picks the same pair of neighbours as before and computes the same expression, so those results stay the same.

A zero span now matters more. If an open entry lies between two set entries that all share one offset, blendBetween gets a span of 0, sets w to 0 and returns the previous value, so there is no division by zero. Such an entry has no width on the curve, so the choice is harmless. If the open entry is the first of a group above offset 0 and a later member of the group sets the attribute, the previous neighbour lies at a smaller offset, w comes to 1 and the entry takes the value of the next one that sets the attribute.

In getValues I could replace the strict comparison with >=, but that would also move cursor one further at every ordinary offset that t hits exactly. cursor belongs to the caller, so I would rather not change it where no jump is involved. pastInterval therefore keeps the strict test, except when t equals the next offset and that offset is shared by the entry before or after it. In the size example cursor ends at 2 instead of 0 for t = 0.5. Callers probably only store it and pass it back, and since t must not fall, the next call continues from the right interval.

Offset 1 needs an exception. searchAttribute lets the first entry at offset 1 that sets the attribute close the interval, so at t = 1 the uncompiled ramp gives the near side of a group there. The present compiled loop also stops at the first entry of that group. pastInterval keeps the strict comparison for an end at 1 or above, so this behaviour is unchanged and the two ways go on agreeing. A group at offset 0 does follow the jump rule: with two entries at 0, t = 0 moves cursor on to the second.

The comments have to move along with the code. The one above compile explains why later entries get the same result and the one inside it why the whole vector can be assigned, and the second reason disappears. The file comment should state the rule for shared offsets, because whoever fills the ramp needs to know it. The remarks about the empty list and the NaN velocity belong with the blend, since that is where the entries are read.

Tests should build one ramp twice, compile only one copy and compare getValues with a small tolerance. The useful points are 0.25, 0.5 and 0.75 for the velocity example, with y and z open in the second entry, and the three-entry size example at 0.25. A group at 0 checked at t = 0 and a group at 1 checked at t = 1 pin down the two ends. A ramp with offsets 0, 0.5 and 1 should still leave cursor at 0 for t = 0.5, which guards the case without a jump.

@@ -5,6 +5,10 @@
  * between, and getValues blends two neighbouring entries; until compile has run it searches the
  * whole ramp on each call. Entries must be in ascending offset order, as the searches stop at the
  * first one past t.
+ *
+ * Entries may share an offset to make an attribute jump there. The attribute then runs up to the
+ * first of them that sets it and goes on from the last one that does. Below offset 1 the last one
+ * also counts at the offset itself; at offset 1 the first one does, as nothing follows.
  */
 #include <eng/ParticleRamp>
 
@@ -37,6 +41,24 @@
     entry->hasVelocityX = entry->hasVelocityY = entry->hasVelocityZ = true;
     entry->hasLocalVelocityX = entry->hasLocalVelocityY = entry->hasLocalVelocityZ = true;
     return entry;
+}
+
+// One attribute at t, blended between the entries with the indices previous and next. An index of
+// -1 means that no entry on that side sets the attribute; the first entry at offset 0 or the last
+// entry at offset 1 then takes its place.
+template <class T, class Get>
+T blendBetween(const RampEntries& entries, int previous, int next, float t, Get get) {
+    // The entry that takes the place is read even if its flag is off, so the list must not be
+    // empty. An unset velocity is NaN and would spread into the result, so validate has to
+    // complete both ends first.
+    const T previousValue = get(*entries[previous >= 0 ? previous : 0]);
+    const float previousOffset = previous >= 0 ? entries[previous]->offset : 0.0f;
+    const T nextValue = get(*entries[next >= 0 ? next : entries.size() - 1]);
+    const float nextOffset = next >= 0 ? entries[next]->offset : 1.0f;
+    // Two entries at the same offset have no room between them; the previous one wins.
+    const float span = nextOffset - previousOffset;
+    const float w = span > 0.0f ? (t - previousOffset) / span : 0.0f;
+    return previousValue + (nextValue - previousValue) * w;
 }
 
 // One attribute of the ramp at t, from the entries that set it: between the
@@ -59,23 +81,39 @@
             next = static_cast<int>(i);
             break;
         }
+        // Of several entries at one offset the last is kept, so a jump has happened at its offset.
         previous = static_cast<int>(i);
     }
-    // With nothing before t, entry 0 is read even if its flag is off, so the list must not be
-    // empty. An unset velocity is NaN and would spread into the result, so validate has to
-    // complete both ends first.
-    const T previousValue = get(*entries[previous >= 0 ? previous : 0]);
-    const float previousOffset = previous >= 0 ? entries[previous]->offset : 0.0f;
-    const T nextValue = get(*entries[next >= 0 ? next : entries.size() - 1]);
-    const float nextOffset = next >= 0 ? entries[next]->offset : 1.0f;
-    const float span = nextOffset - previousOffset;
-    const float w = span > 0.0f ? (t - previousOffset) / span : 0.0f;
-    return previousValue + (nextValue - previousValue) * w;
+    return blendBetween<T>(entries, previous, next, t, get);
 }
 
 template <class T>
 T mixValues(const T& a, const T& b, float w) {
     return a + (b - a) * w;
+}
+
+// Gives one attribute to the entries that leave it open. Neighbours are found by position and not
+// by offset, so that an entry in front of a jump is filled from its own side. When entry i is
+// reached, all entries before it have the attribute, which makes i - 1 the previous neighbour.
+template <class T, class Has, class Get, class Set>
+void fillAttribute(const RampEntries& entries, Has has, Get get, Set set) {
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        ParticleRampEntry& entry = *entries[i];
+        if (has(entry)) continue;
+        int next = i + 1;
+        while (next < count && !has(*entries[next])) ++next;
+        set(entry, blendBetween<T>(entries, i - 1, next < count ? next : -1, entry.offset, get));
+    }
+}
+
+// Whether t has left the interval between the entries cursor and cursor + 1.
+bool pastInterval(const RampEntries& entries, std::size_t cursor, float t) {
+    const float end = entries[cursor + 1]->offset;
+    if (t != end || end >= 1.0f) return t > end;
+    // t is exactly at the end. That matters only at a jump, where the last entry counts.
+    return entries[cursor]->offset == end ||
+           (cursor + 2 < entries.size() && entries[cursor + 2]->offset == end);
 }
 
 } // namespace
@@ -138,7 +176,7 @@
 }
 
 // Velocity components are searched one by one because each has its own flag: x may come from a
-// different pair of entries than y.
+// different pair of entries than y. compile fills them one by one for the same reason.
 void ParticleRamp::search(float t, glm::vec3& velocity, glm::vec3& localVelocity, glm::vec4& color, float& alpha,
                           float& spin, float& size, float& mass) const {
     typedef const ParticleRampEntry& E;
@@ -159,36 +197,40 @@
 }
 
 // An entry filled here becomes a source for those after it. Its values lie on the line between its
-// neighbours, so later entries get the same result, apart from rounding.
+// neighbours, so later entries get the same result, apart from rounding. Values that an entry sets
+// itself are kept, also when other entries share its offset.
 void ParticleRamp::compile() {
-    for (const Handle<ParticleRampEntry>& handle : entries) {
-        ParticleRampEntry& e = *handle;
-        glm::vec3 velocity, localVelocity;
-        glm::vec4 color;
-        float alpha, spin, size, mass;
-        search(e.offset, velocity, localVelocity, color, alpha, spin, size, mass);
-        if (!e.hasColor) e.color = color, e.hasColor = true;
-        if (!e.hasAlpha) e.alpha = alpha, e.hasAlpha = true;
-        if (!e.hasSpin) e.spin = spin, e.hasSpin = true;
-        if (!e.hasSize) e.size = size, e.hasSize = true;
-        if (!e.hasMass) e.mass = mass, e.hasMass = true;
-        // Assigning the whole vector keeps a component that was already set: at the entry's own
-        // offset the search returns that entry's value, provided no other entry shares the offset.
-        if (!e.hasVelocityX || !e.hasVelocityY || !e.hasVelocityZ) {
-            e.velocity = velocity;
-            e.hasVelocityX = e.hasVelocityY = e.hasVelocityZ = true;
-        }
-        if (!e.hasLocalVelocityX || !e.hasLocalVelocityY || !e.hasLocalVelocityZ) {
-            e.localVelocity = localVelocity;
-            e.hasLocalVelocityX = e.hasLocalVelocityY = e.hasLocalVelocityZ = true;
-        }
-    }
+    typedef const ParticleRampEntry& E;
+    typedef ParticleRampEntry& M;
+    fillAttribute<glm::vec4>(entries, [](E e) { return e.hasColor; }, [](E e) { return e.color; },
+                             [](M e, const glm::vec4& v) { e.color = v, e.hasColor = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasAlpha; }, [](E e) { return e.alpha; },
+                         [](M e, float v) { e.alpha = v, e.hasAlpha = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasSpin; }, [](E e) { return e.spin; },
+                         [](M e, float v) { e.spin = v, e.hasSpin = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasSize; }, [](E e) { return e.size; },
+                         [](M e, float v) { e.size = v, e.hasSize = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasMass; }, [](E e) { return e.mass; },
+                         [](M e, float v) { e.mass = v, e.hasMass = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasVelocityX; }, [](E e) { return e.velocity.x; },
+                         [](M e, float v) { e.velocity.x = v, e.hasVelocityX = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasVelocityY; }, [](E e) { return e.velocity.y; },
+                         [](M e, float v) { e.velocity.y = v, e.hasVelocityY = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasVelocityZ; }, [](E e) { return e.velocity.z; },
+                         [](M e, float v) { e.velocity.z = v, e.hasVelocityZ = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasLocalVelocityX; }, [](E e) { return e.localVelocity.x; },
+                         [](M e, float v) { e.localVelocity.x = v, e.hasLocalVelocityX = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasLocalVelocityY; }, [](E e) { return e.localVelocity.y; },
+                         [](M e, float v) { e.localVelocity.y = v, e.hasLocalVelocityY = true; });
+    fillAttribute<float>(entries, [](E e) { return e.hasLocalVelocityZ; }, [](E e) { return e.localVelocity.z; },
+                         [](M e, float v) { e.localVelocity.z = v, e.hasLocalVelocityZ = true; });
     compiled = true;
 }
 
 // The caller keeps cursor between calls. It only moves forward, so t must not fall unless the
 // cursor is set back. With offsets 0, 0.5 and 1, t = 0.7 moves it to 1, and w = 0.4 blends the
-// last two entries.
+// last two entries. When t is exactly at an offset below 1 that several entries share, the cursor
+// goes on to the last of them.
 void ParticleRamp::getValues(float t, uint32_t& cursor, glm::vec3& velocity, glm::vec3& localVelocity,
                              glm::vec4& color, float& spin, float& size, float& mass) const {
     if (!compiled) {
@@ -200,7 +242,7 @@
         return;
     }
     const std::size_t n = entries.size();
-    while (cursor + 1 < n && t > entries[cursor + 1]->offset) ++cursor;
+    while (cursor + 1 < n && pastInterval(entries, cursor, t)) ++cursor;
     // Past the last entry both indices are clamped to it, the span is 0 and w = 0 holds its
     // values. For an empty ramp n - 1 wraps round and at() throws before b is read.
     const ParticleRampEntry& a = *entries.at(std::min<std::size_t>(cursor, n - 1));
